The embedded VST3 editor test opens, closes and reopens the editor three times, but it checks only the editor's size and whether it is showing. An editor that comes back as a black area of the right size would pass. The test should also check, in every round, that the panel is really painted, because a blank editor after reopening is useless to the user.

EmbeddedEditorOpensClosesAndReopens asserts in each round that the editor is 300 x 600 and that isShowing() is true. Both answers come from the host-side component, so they say nothing about what the plug-in has drawn in its own X window. If the second round's view attached correctly but never painted, width, height and isShowing() would still be right. The test exists to prove that reopening works, so it should look at the pixels too.

HostScaleAndUserZoomResizeTheView already has a suitable check. It reads a 100 x 100 square at 700, 700 of the 900 x 1800 view, counts the pure black pixels and expects fewer than 100. Its comment says that the panel there is never pure black. I move that counting into a helper, countBlackPixels, and call it from both tests, rather than writing the XGetImage loop a second time. Comparing against the artwork pixel by pixel would be stricter, but at 300 x 600 the double-size image is probably either scaled down or replaced by a smaller one. An exact match would then depend on resampling, which is not what this test is about.

The 900 x 1800 view is three times the 300 x 600 one, so I sample the same part of the panel. A 32 x 32 square at 234, 234 maps to 702 up to 798 in the large view, which lies inside the square that is already checked. It holds 1024 pixels, and the limit of 10 keeps the existing proportion of about one percent. If a reopened editor stays entirely black, the present test passes that round with 300, 600 and true. With the new check the count is 1024, which is not below 10, and the round number is in the message. A painted panel should give a count at or near 0 and pass.

XGetImage can fail, for instance when the requested rectangle is not on the screen. The helper then records a test failure and returns the whole area as black, so an unreadable window can never pass as a painted one. In the zoom test this replaces an ASSERT_NE on the image: the test still fails, but it goes on to its remaining checks instead of stopping there. Its square and its limit of 100 stay as they are.

The embedded test needs its own X connection for this, opened once before the loop and closed after releaseResources(). I also place the host window at 0, 0 so that the sampled part is sure to be on the screen. The plug-in's window has to be looked up again in each round, because each round creates a new host window and a new editor. The existing 300 ms of pumpMessages comes before the read, and it should be enough for the first paint, since the zoom test waits just as long before it reads its pixels.

@@ -55,6 +55,24 @@
                        {
                            XWindowAttributes attributes {};
                            return XGetWindowAttributes (display, candidate, &attributes) != 0 && attributes.width == width && attributes.height == height; });
+}
+
+/** The number of pure black pixels in a part of a window; the whole part, with a test failure,
+    where its pixels cannot be read. */
+int countBlackPixels (Display* display, Window window, int left, int top, int width, int height)
+{
+    XImage* image = XGetImage (display, window, left, top, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+    {
+        ADD_FAILURE() << "the window's pixels cannot be read";
+        return width * height;
+    }
+    int black = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            black += (XGetPixel (image, x, y) & 0xffffff) == 0 ? 1 : 0;
+    XDestroyImage (image);
+    return black;
 }
 
 /** Asks a window to close, as a window manager does when the user clicks its close button. */
@@ -78,6 +96,8 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (48000.0, 512);
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -86,6 +106,7 @@
 
         juce::DocumentWindow window ("host", juce::Colours::black, 0);
         window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (0, 0);
         window.setVisible (true);
         pumpMessages (300);
 
@@ -94,11 +115,17 @@
         EXPECT_EQ (editor->getHeight(), 600) << "round " << round;
         EXPECT_TRUE (editor->isShowing());
 
+        // A reopened panel is painted like the first: it is never pure black here.
+        const auto pluginWindow = findWindowOfSize (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle(), 300, 600);
+        ASSERT_NE (pluginWindow, 0u) << "round " << round;
+        EXPECT_LT (countBlackPixels (display, pluginWindow, 234, 234, 32, 32), 10) << "round " << round;
+
         window.clearContentComponent();
         editor = nullptr;
         pumpMessages (100);
     }
     instance->releaseResources();
+    XCloseDisplay (display);
 }
 
 TEST (Vst3Editor, HostScaleAndUserZoomResizeTheView)
@@ -150,14 +177,7 @@
     pumpMessages (300);
     const auto grown = findWindowOfSize (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle(), 900, 1800);
     ASSERT_NE (grown, 0u);
-    XImage* added = XGetImage (display, grown, 700, 700, 100, 100, AllPlanes, ZPixmap);
-    ASSERT_NE (added, nullptr);
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            black += (XGetPixel (added, x, y) & 0xffffff) == 0 ? 1 : 0;
-    XDestroyImage (added);
-    EXPECT_LT (black, 100);
+    EXPECT_LT (countBlackPixels (display, grown, 700, 700, 100, 100), 100);
 
     // A new view opens at the zoom the user chose.
     window.clearContentComponent();
